Two things go wrong in the developer log when listeners call back into Debug while a line is being delivered. If one listener removes another, the removed listener still receives that line, although its owner has every reason to think it is finished. And a listener that writes a line for every line it receives never returns: the calls nest until the stack runs out. A removed listener should get nothing more, even from the line in progress, and such a loop should end by itself with its lines still written. Ordinary listeners that occasionally log must keep working.

Debug::log writes the line to stderr and to the log file, then copies every Listener out of s.listeners into a local vector and calls the copies one after another. The copy exists so that a listener may remove itself or others during the call, and it does keep the iteration valid. It also fixes the set of callees before the first one runs, and that is the cause of the first problem: removeListener erases the entry from the map, but the vector in the running call still holds the function.

Take two listeners with ids 1 and 2, where listener 1 calls Debug::removeListener(2) when it sees a line. With the present code, Debug::log("a") copies both functions, calls the first, which erases id 2 from the map, and then calls the second with "a" all the same. That matters because listeners often capture state belonging to their owner. The test world, for instance, registers one that captures this. An owner that has called removeListener should be able to rely on the callback being over.

The second problem comes from the same place. Nothing bounds the nesting when a listener calls Debug::log itself. A listener that logs "echo" for every line it gets is called again for its own "echo", logs another, and goes on until the stack is exhausted. The mutex is no help, since it is probably recursive precisely so that a listener may write a line.

For the removal I collect the ids instead of the functions and look each id up in s.listeners just before its call. An id that is gone is skipped. The function is still copied out of the map entry before it is called, because a listener that removes itself would otherwise destroy the object it is running in. Iterating over the map directly would not do, since erasing the current entry invalidates the iterator. Lookup by id is only sound if ids are not handed out twice. nextListenerId probably just counts up in addListener, and I want a comment beside the field so that this stays true.

For the loop I considered delivering no nested lines at all, which would be simpler. It would take away something that works today, though: a listener that logs once in response to a particular line has that second line delivered too, and a test may well depend on it. A depth limit keeps this case and stops only the runaway one. I choose 8, which is far deeper than a sensible listener needs, yet small enough that two listeners which both log on every line still finish quickly.

With that limit, the "echo" listener and a call of Debug::log("start") give a definite result. "start" is delivered at depth 0, and the first seven echoes are delivered at depths 1 to 7. The eighth echo finds deliveryDepth at 8, so it is written but handed to no listener. Nine lines are written, the listener is called eight times, and the outer call returns.

The counter lives in LogState and changes only while the lock is held, so it always describes the nesting of the one thread that is delivering. It has to go back down when a listener throws as well, otherwise a few exceptions would silence the listeners for good, so a small scope object does the counting. That object is destroyed before the lock_guard in log, because the lock is taken first. An exception from a listener still reaches the caller of log as it does now.

Some behaviour has to stay put. Listeners are still called in map order, and one added during a delivery still does not get the line in progress, because the ids are gathered before the first call. The documented promise that a listener receives every line now has one exception, for lines nested past the limit. A test should pin down that a listener removed by an earlier one does not see the current line, that a listener removing itself is safe, that a single nested line is still delivered, and that an unconditional echo ends after eight calls.

@@ -22,7 +22,10 @@
     bool fileFailed = false;
     std::map<int, Listener> listeners;
     std::vector<Debug::Notice> notices;
+    // Never reused: deliver() finds a listener again by its id.
     int nextListenerId = 1;
+    // Calls of deliver() in progress, one inside the other when a listener itself writes a line.
+    int deliveryDepth = 0;
 };
 
 // Set once the first notice is posted: the frame loop asks every frame, and most runs have none.
@@ -32,6 +35,39 @@
 LogState& state() {
     static LogState* const instance = new LogState;
     return *instance;
+}
+
+// Counts one delivery for as long as it lasts, also when a listener throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : _s(s) { ++_s.deliveryDepth; }
+    ~DeliveryScope() { --_s.deliveryDepth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& _s;
+};
+
+// Hands a written line to the listeners. Called with the mutex held.
+void deliver(LogState& s, const std::string& line) {
+    // A listener that writes a line for every line it gets would never return: lines nested this
+    // deep are written, but reach no listener.
+    constexpr int kMaxDeliveryDepth = 8;
+    if (s.deliveryDepth >= kMaxDeliveryDepth) return;
+    const DeliveryScope scope(s);
+    // The ids first, so that listeners may be added and removed while the line is delivered.
+    std::vector<int> ids;
+    ids.reserve(s.listeners.size());
+    for (const auto& [id, listener] : s.listeners)
+        ids.push_back(id);
+    for (const int id : ids) {
+        const auto found = s.listeners.find(id);
+        if (found == s.listeners.end()) continue; // removed during this delivery
+        // A copy, so that a listener may remove itself while it is being called.
+        const Listener listener = found->second;
+        listener(line);
+    }
 }
 
 } // namespace
@@ -44,13 +80,7 @@
     if (!s.quiet) std::fwrite(text.data(), 1, text.size(), stderr);
     if (s.file.is_open() && !s.file.write(text.data(), static_cast<std::streamsize>(text.size())).flush())
         s.fileFailed = true;
-    // A copy, so that a listener may remove itself (or others) while it is being called.
-    std::vector<Listener> listeners;
-    listeners.reserve(s.listeners.size());
-    for (const auto& [id, listener] : s.listeners)
-        listeners.push_back(listener);
-    for (const Listener& listener : listeners)
-        listener(line);
+    deliver(s, line);
 }
 
 int Debug::addListener(std::function<void(const std::string&)> listener) {
@@ -64,6 +94,7 @@
 void Debug::removeListener(int id) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
+    // Takes effect at once, even for a line that is being delivered: see deliver().
     s.listeners.erase(id);
 }
 
